Several values in the palette row test are worked out by chained conditional expressions: the channel count and pixel step for a destination format, the source alpha, the blended grey, and the place where destination alpha lives. The reference model is only useful if a reader can check it against the rules, and these chains have to be unpicked by hand. In the format chains, any format without its own condition silently takes the last value. Please make these selections readable one rule at a time, with every destination format spelled out. The expected bytes, generated cases and checks must stay the same.

The model exists so that a person can read it, agree with it, and then trust it against the real row routines. Five of its selections are conditional expressions with another conditional nested in the last branch. They pick channels, asp, the grey value b, the pointer ab, and c.destStep where the test builds a Case. None of them is wrong, but each one makes the reader match question marks to colons before the rule appears.

The two that depend on Dest are the weakest. channels tests for kGrey, kCmyk and kCmyka and gives 3 to whatever is left, so kRgb, kRgba and kArgb are never mentioned. destStep handles kRgb, kRgba and kGrey and gives 4 to the rest, so kArgb, kCmyk and kCmyka are implied. A seventh enumerator would get 3 channels and a step of 4 without anyone deciding that. A switch over Dest that names all six values, with no default label, states the facts directly and lets a compiler with switch warnings enabled point out a missing case.

I put these two switches in small functions, ChannelCount and PixelStep, right after the enum. The comment above the enum already says that the value fixes the pixel size, so the mapping belongs beside it. A switch inside the nested loops of the test would push a lot of format detail into code that is about generating rows. I also considered a table indexed by Dest, but it would rely on the enumerator order, and the reader would have to count positions to check it.

PixelStep needs one more input, because kRgb runs with a step of 3 + steps. I pass steps as extra, and only the kRgb case uses it: kRgb gives 3 with extra 0 and 4 with extra 1, while kRgba gives 3 either way. This also removes a second awkwardness. The Case is currently built with destStep 0 and corrected in the next statement, whereas with the function the real step goes straight into the initialiser. The generated data does not shift, since w is still drawn first and the initialiser still makes at most one rng.Below(8) call.

For asp, the present chain lists four situations: both rows, only source alpha, only clip, and neither. They are all one rule, a product in which an absent row counts as 255. So asp starts as the clip value or 255, and a source alpha row then multiplies it and divides by 255. With clip 128 and alpha 128, both forms give 16384 / 255 = 64. With no clip and alpha 77, the chain returns 77 directly, and the new form computes 255 * 77 / 255, which is exactly 77. With only a clip, or with neither row, no division takes place. The truncation that the comment warns about therefore stays where it was.

The grey rule mixes two kinds of decision: whether the source is taken as it is, and what replaces it otherwise. I name the first one takesSource, true for blend codes 0 and 24, and leave v[0] alone in that case. Otherwise a code above 20 takes d[0], and the rest go through ZR_BlendChannel with the same arguments. With destination 90 and source 200, code 22 gives 90 and code 24 gives 200, both before and after. Testing for 24 first matters, because 24 is also above 20.

For ab, the order of precedence has to survive. Today a destAlpha row wins, then byte 3 of a kArgb pixel, then null. I start from the kArgb choice and let a non-empty destAlpha override it, so a supplied row still wins even if both conditions hold. The if (ab) block that follows receives the same pointer as before.

No new case is needed, because the rewrite adds no behaviour to pin down. The byte-for-byte comparison of the routines with the model should keep guarding it: a slip in asp or in the grey rule would probably surface as a mismatch in the destination bytes. The return 0 after each switch is there only so that every path returns a value, and none of the six enumerators reaches it.

@@ -17,6 +17,39 @@
 // separate row, kArgb in byte 3 of each pixel, and the others have none, except that grey is also
 // run with a row.
 enum Dest { kGrey, kRgb, kRgba, kArgb, kCmyk, kCmyka };
+
+// Colour channels in one pixel, not counting alpha.
+int ChannelCount(Dest dest) {
+  switch (dest) {
+    case kGrey:
+      return 1;
+    case kRgb:
+    case kRgba:
+    case kArgb:
+      return 3;
+    case kCmyk:
+    case kCmyka:
+      return 4;
+  }
+  return 0;
+}
+
+// Bytes from one pixel to the next. Only kRgb can carry extra bytes after its channels.
+int PixelStep(Dest dest, int extra) {
+  switch (dest) {
+    case kGrey:
+      return 1;
+    case kRgb:
+      return 3 + extra;
+    case kRgba:
+      return 3;
+    case kArgb:
+    case kCmyk:
+    case kCmyka:
+      return 4;
+  }
+  return 0;
+}
 
 // destStep is the distance in bytes between destination pixels. bitPos counts from the top bit of
 // the first source byte and stays 0 for byte sources.
@@ -40,7 +73,7 @@
 // Updates r.dest and r.destAlpha in place, one pixel at a time: look up the palette, work out the
 // source alpha, then mix by the rule for a transparent, partly covered or alpha-less destination.
 void Model(const Case& c, Rows& r, int w) {
-  int channels = c.dest == kGrey ? 1 : (c.dest == kCmyk || c.dest == kCmyka) ? 4 : 3;
+  int channels = ChannelCount(c.dest);
   for (int i = 0; i < w; ++i) {
     // Bits run from the top of each byte down. With bitPos 6 and i 3 the position is 9, so byte 1
     // is shifted right by 6.
@@ -59,21 +92,20 @@
       // byte is ignored.
       for (int k = 0; k < 3; ++k) v[k] = c.rgbOrder ? bgr[2 - k] : bgr[k];
     }
-    bool hasClip = !r.clip.empty(), hasAlpha = !r.srcAlpha.empty();
+    // A row that is not supplied counts as 255, which leaves the other value as it is.
     // The product is cut down, not rounded: clip 128 with alpha 128 gives 16384 / 255 = 64. The
     // exact match depends on the same truncation.
-    int asp = hasClip && hasAlpha ? r.clip[i] * r.srcAlpha[i] / 255
-              : hasAlpha          ? r.srcAlpha[i]
-              : hasClip           ? r.clip[i]
-                                  : 255;
+    int asp = r.clip.empty() ? 255 : r.clip[i];
+    if (!r.srcAlpha.empty()) asp = asp * r.srcAlpha[i] / 255;
     uint8_t* d = c.dest == kGrey ? &r.dest[i] : &r.dest[i * c.destStep];
     if (c.dest == kGrey) {
       // Codes 0 and 24 take the source grey, the other codes above 20 keep the destination, and
       // the rest are blended by channel.
-      int b = c.blend == 0 || c.blend == 24 ? v[0] : c.blend > 20 ? d[0] : ZR_BlendChannel(c.blend, d[0], v[0]);
-      v[0] = b;
-    }
-    uint8_t* ab = !r.destAlpha.empty() ? &r.destAlpha[i] : c.dest == kArgb ? &d[3] : nullptr;
+      bool takesSource = c.blend == 0 || c.blend == 24;
+      if (!takesSource) v[0] = c.blend > 20 ? d[0] : ZR_BlendChannel(c.blend, d[0], v[0]);
+    }
+    uint8_t* ab = c.dest == kArgb ? &d[3] : nullptr;
+    if (!r.destAlpha.empty()) ab = &r.destAlpha[i];
     if (ab) {
       // This test comes before the asp test, so a transparent pixel takes the colour even when asp
       // is 0. Grey is read from the palette again because v[0] already holds the blended value.
@@ -191,8 +223,7 @@
             if (srcAlpha && !rt.srcAlphaAllowed) continue;
             for (int rep = 0; rep < 8; ++rep) {
               int w = 1 + rng.Below(40);
-              Case c{rt.oneBit, rt.dest, 0, rt.rgbOrder, blend, rt.oneBit ? rng.Below(8) : 0};
-              c.destStep = rt.dest == kRgb ? 3 + steps : rt.dest == kRgba ? 3 : rt.dest == kGrey ? 1 : 4;
+              Case c{rt.oneBit, rt.dest, PixelStep(rt.dest, steps), rt.rgbOrder, blend, rt.oneBit ? rng.Below(8) : 0};
               Rows r;
               r.dest = rng.Row(size_t(w) * c.destStep);
               // Rounds up to whole bytes, counting the skipped bits: bitPos 7 with 2 pixels needs
